A table without headers takes its column count from the first row. If that row is empty, Render writes nothing and still reports success. If it is merely shorter, cells further right in later rows belong to no column. Such tables should print in full, with those cells aligned too.

Without headers, Render sets count to rows_.front().size(), so the first row decides for the whole table. If the first row has no cells, count is 0 and the check after it returns an empty Status. Every later row is lost and the caller is told that the write succeeded. If the first row is only shorter than the others, the widths vector gets too few entries. The extra cells of later rows then have no width of their own, so they are probably written without padding and left out of the maximum width calculation.

Take an empty row followed by the row "1", "alice". Today count is 0 and nothing is written; with the longest row as the measure, count is 2 and the table is laid out. Or take the rows "total", then "1", "alice", "x", then "2", "bo", "y". Today count is 1, so only the first column has an entry in widths. With the new rule count is 3, and "bo" can be padded to the width of "alice" so that "x" and "y" line up.

I considered skipping leading empty rows and using the first row that has cells. That cures the silent loss, but a short first row would still leave later cells outside any column. Taking the maximum of row.size() over rows_ handles both with one rule and costs one cheap pass. When headers are present they keep fixing the count, even if a row has more cells, because callers such as the contact and webhook lists set headers and should see no difference. A table with neither headers nor cells still gives count 0 and writes nothing.

The comment at the top names the first row as the source of the count, so it has to follow the new rule. A test should pin down an empty first row followed by a filled one, and a short first row followed by two longer rows whose second cells differ in length. It should also check that a table made up of empty rows alone still writes nothing. I also expect a maximum width to take the additional columns into account, which is worth a check with a long cell there.

@@ -1,9 +1,9 @@
 /*
  * Lays out rows of possibly coloured text as aligned columns and writes them to a stream. Render
- * takes the column count from the headers, or else from the first row. It measures each column's
- * widest cell with visibleWidth and may narrow columns with shrinkLastLeft. It then formats every
- * row with write_row into a buffer that is flushed to the stream in blocks. The builder methods
- * only store data, so they must all be called before Render.
+ * takes the column count from the headers, or else from the row with the most cells. It measures
+ * each column's widest cell with visibleWidth and may narrow columns with shrinkLastLeft. It then
+ * formats every row with write_row into a buffer that is flushed to the stream in blocks. The
+ * builder methods only store data, so they must all be called before Render.
  */
 #include "pkg/tableprinter/tableprinter.hpp"
 
@@ -188,11 +188,14 @@
 } // namespace
 
 Status Printer::Render() {
-    // The headers fix the column count even when rows have more cells; an empty table writes
-    // nothing.
-    const std::size_t count = !headers_.empty() ? headers_.size()
-                              : !rows_.empty()  ? rows_.front().size()
-                                                : 0;
+    // The headers fix the column count even when rows have more cells. Without headers the longest
+    // row sets it, so a short or empty first row does not leave later cells without a column. A
+    // table with neither headers nor cells writes nothing.
+    std::size_t count = headers_.size();
+    if (headers_.empty()) {
+        for (const auto& row : rows_)
+            count = std::max(count, row.size());
+    }
     if (count == 0) return {};
 
     std::vector<std::size_t> widths(count, 0);
